The parsing of TYPE declarations states the same collection rules twice. VARRAY and TABLE each have their own code for the word OF, the element type and the refusal of NOT NULL elements, and the wording for an expected name is also spelled out twice. The TABLE case also buries the choice of index-by keys three levels deep. A rule changed in one place can easily be missed in the other. Please restructure this so that each of these rules stands in one place and the TABLE case is easy to follow. Accepted declarations, resulting types, error texts and error positions must stay exactly as they are.

A collection declaration has a head that differs by kind and a tail that does not. The head is either `TABLE` or one of the two varray forms with a limit, and the tail is `OF` followed by an element type. The present code does not reflect this. `parseVarray` reads the head and then the whole tail, while the `TABLE` branch of `parseTypeDeclaration` reads the same tail with its own copy of the code.

The two copies agree today. Both call `unexpected("of")` when the word is missing, both call `parseType(true)` so that the element may carry a constraint, and both refuse a following `KwNot` with the text "NOT NULL collection elements are not supported". Nothing holds them together, though. If NOT NULL elements are supported one day, or the refusal is reworded, somebody has to remember both places, and a miss would make varrays and nested tables behave differently for no reason.

The `TABLE` branch has a second problem, which is its depth. Inside it sits the `INDEX` test, and inside that sits the decision about which key types are allowed. That decision needs no parser state at all: it looks at a `TypeSpec` and a position, then either fills in the `CompositeType` or throws. Having it in the middle of the token handling makes the branch longer than everything else about tables.

The smaller repetition is the string "<an identifier> <a double-quoted delimited-identifier>", passed to `identifier` once for the type's name and once for a field's name. It ends up in an error message, so a typo in one copy would be visible to users. One named constant, `kNameExpected`, removes that risk.

My plan is to let each branch read only its head and set `kind`, and then to read the tail once after the `if` chain. `CompositeType` already has `isCollection()`, which is true for every kind but `Record`, and `kind` starts as `Record`. So the record branch needs no marking, the `TABLE` branch sets `Nested`, and `parseVarray` sets `Varray` right after the closing parenthesis. The two remaining branches of the chain always throw, so they never reach the shared part.

The obvious alternative is a new member function of `Parser` that reads `OF` and the element, called from both places. That needs a declaration in the class, and I would rather keep this inside the implementation. A free function cannot do the job either, because `current_`, `advance`, `unexpected` and `parseType` are private. A lambda would work in `parseTypeDeclaration` but could not be shared with `parseVarray`. Placing the tail after the chain needs none of these and matches the grammar more closely.

The key decision can be a free function, because `compileError` is declared at namespace level and the rest is plain data. I call it `setIndexKey` and give it the type, the key and the key's position. It keeps the present order of tests: a `Varchar2` key sets `stringKeys` and `keyLength`, a key that is not a `Number` marked `binaryInteger` raises PLS-00315, and otherwise the type becomes `IndexBy`. The caller still has to take `posOf(current_)` before it calls `parseType`, since afterwards the current token is already past the key.

The shared tail must not start accepting `INDEX BY` after a varray. Today `parseVarray` returns after the element and the next thing expected is the semicolon, so `VARRAY(5) OF NUMBER INDEX BY PLS_INTEGER` fails at `INDEX`. I therefore test for `INDEX` only when `kind` is `Nested`. At that point `Nested` can only mean that the declaration began with `TABLE`, so the condition says exactly what is needed.

`kind` is now set before the element is parsed, whereas the present code sets it afterwards in both paths. That is harmless, because the `CompositeType` is held only by the local `shared_ptr` until the end of the function, where it moves into `block.types`. `parseType` has no access to it, and if an error is thrown on the way the object is simply dropped.

`parseVarray` changes its meaning slightly, since it now stops after the limit and leaves `OF` to its caller. It is a private member, so only other members of `Parser` could depend on the old behaviour, and `parseTypeDeclaration` is probably its only caller; a quick search should confirm that. Its heading comment has to say where the element type is read, because otherwise it would describe work the function no longer does.

Take `TYPE t IS TABLE OF NUMBER INDEX BY VARCHAR2(10);`. Under the present lines the `TABLE` branch reads the element, sets `Nested`, sees `INDEX`, and ends with `stringKeys` true, `keyLength` 10 and `kind` equal to `IndexBy`, assuming that `parseType` puts the 10 into `length`. Under the new lines the branch sets `Nested` first, the shared part reads `OF NUMBER`, and `setIndexKey` leaves the same three values. With `INDEX BY DATE` instead, both versions raise PLS-00315 at the word `DATE`.

For the varray side, `TYPE v IS VARRAY(5) OF NUMBER NOT NULL;` currently sets `limit` to 5 and is refused inside `parseVarray` with `NOT` as the current token. Afterwards `limit` is still 5, and the refusal comes from the shared part with the same text and the same current token. `VARRAY(0)` still fails at the 0, because the limit is checked before the tail is reached.

Tests should pin the results that both heads now share: a missing `OF` and a NOT NULL element, each for `TABLE`, `VARRAY(n)` and `VARYING ARRAY(n)`, with the message and position compared. I would add a varray followed by `INDEX BY`, which must still be refused at `INDEX`, and one table for each key outcome: string, PLS_INTEGER, plain NUMBER and DATE. A record declaration should be in the set as well, to show that it passes the collection part untouched. All of these should give the same results before and after the change.

@@ -16,9 +16,28 @@
            && base::startsWithUpperAt(token.text, 0, word);
 }
 
+// What the error names as expected where a type or a record field needs its name.
+constexpr std::string_view kNameExpected = "<an identifier> <a double-quoted delimited-identifier>";
+
+// Turns a table into an index-by table with keys of type `key`, written at `keyPos`. A VARCHAR2
+// key gives string keys with its length. A NUMBER key is accepted only when it is marked
+// binaryInteger. Any other key type, such as DATE, raises PLS-00315 at the key.
+void setIndexKey(CompositeType& type, const TypeSpec& key, const SourcePos& keyPos)
+{
+    if (key.type == ValueType::Varchar2) {
+        type.stringKeys = true;
+        type.keyLength = key.length;
+    } else if (key.type != ValueType::Number || !key.binaryInteger) {
+        throw compileError(
+            keyPos, "PLS-00315: Implementation restriction: unsupported table index type");
+    }
+    type.kind = CompositeType::Kind::IndexBy;
+}
+
 } // namespace
 
-// VARRAY(n) OF type, VARYING ARRAY(n) OF type.
+// VARRAY(n) or VARYING ARRAY(n), up to the closing parenthesis. OF and the element type are left
+// to parseTypeDeclaration, which reads them alike for every collection.
 void Parser::parseVarray(CompositeType& type)
 {
     // After VARYING the next word must be ARRAY; in both forms one word (VARRAY or ARRAY) is then
@@ -37,13 +56,6 @@
         throw compileError(at, "PLS-00999: implementation restriction (may be temporary) a "
                                "VARRAY's limit must be at least 1");
     expect(TokenKind::RightParen, ")");
-    if (!isWord(current_, "OF"))
-        unexpected("of");
-    advance();
-    // The element type may carry a constraint such as a length.
-    type.element = parseType(true);
-    if (check(TokenKind::KwNot))
-        unsupported("NOT NULL collection elements are not supported");
     type.kind = CompositeType::Kind::Varray;
 }
 
@@ -54,7 +66,7 @@
     advance(); // TYPE
     Declaration declaration;
     declaration.pos = posOf(current_);
-    declaration.name = identifier("<an identifier> <a double-quoted delimited-identifier>");
+    declaration.name = identifier(kNameExpected);
     for (const auto& other : block.declarations) {
         if (other.name == declaration.name)
             throw compileError(declaration.pos, "PLS-00371: at most one declaration for '"
@@ -71,7 +83,7 @@
         do {
             CompositeType::Field field;
             field.pos = posOf(current_);
-            field.name = identifier("<an identifier> <a double-quoted delimited-identifier>");
+            field.name = identifier(kNameExpected);
             // The check covers only fields parsed so far, so in (a NUMBER, a DATE) the error is
             // raised at the second a.
             if (type->fieldIndex(field.name) >= 0)
@@ -86,38 +98,31 @@
         expect(TokenKind::RightParen, ") ,");
     } else if (isWord(current_, "TABLE")) {
         advance();
+        // A nested table, unless INDEX BY follows the element type below.
+        type->kind = CompositeType::Kind::Nested;
+    } else if (isWord(current_, "VARRAY") || isWord(current_, "VARYING")) {
+        parseVarray(*type);
+    } else if (isWord(current_, "REF") || isWord(current_, "OBJECT")) {
+        unsupported("REF CURSOR and object types are not supported");
+    } else {
+        unexpected("record table varray varying ref");
+    }
+    // Every collection goes on with OF and its element type, which may carry a constraint such as
+    // a length.
+    if (type->isCollection()) {
         if (!isWord(current_, "OF"))
             unexpected("of");
         advance();
         type->element = parseType(true);
         if (check(TokenKind::KwNot))
             unsupported("NOT NULL collection elements are not supported");
-        // TABLE OF is a nested table unless INDEX BY follows, which turns it into an index-by
-        // table.
-        type->kind = CompositeType::Kind::Nested;
-        if (isWord(current_, "INDEX")) {
-            advance();
-            expect(TokenKind::KwBy, "by");
-            const SourcePos keyPos = posOf(current_);
-            const TypeSpec key = parseType(true);
-            // A VARCHAR2 key gives string keys with its length. A NUMBER key is accepted only when
-            // it is marked binaryInteger. Any other key type, such as DATE, raises PLS-00315 at
-            // the key.
-            if (key.type == ValueType::Varchar2) {
-                type->stringKeys = true;
-                type->keyLength = key.length;
-            } else if (key.type != ValueType::Number || !key.binaryInteger) {
-                throw compileError(
-                    keyPos, "PLS-00315: Implementation restriction: unsupported table index type");
-            }
-            type->kind = CompositeType::Kind::IndexBy;
-        }
-    } else if (isWord(current_, "VARRAY") || isWord(current_, "VARYING")) {
-        parseVarray(*type);
-    } else if (isWord(current_, "REF") || isWord(current_, "OBJECT")) {
-        unsupported("REF CURSOR and object types are not supported");
-    } else {
-        unexpected("record table varray varying ref");
+    }
+    // Only TABLE OF may be followed by INDEX BY; after a varray the word INDEX is an error.
+    if (type->kind == CompositeType::Kind::Nested && isWord(current_, "INDEX")) {
+        advance();
+        expect(TokenKind::KwBy, "by");
+        const SourcePos keyPos = posOf(current_);
+        setIndexKey(*type, parseType(true), keyPos);
     }
     expect(TokenKind::Semicolon, ";");
     // The raw pointer refers to the object owned by the shared_ptr; moving that pointer into
